Make failures around the token-signing secret explain themselves. Today, if the old per-machine secret file exists but cannot be opened, or cannot be looked up, the server silently makes a new secret, and the tokens signed with the old one stop working. Startup should fail instead and name the file; a missing file should still lead to a new secret. A failed read should name the file too. Messages about a secret that is too short should give its size and the required size. The message about a damaged stored secret should say what is wrong with the value, without printing it.

The weak spot is the condition in `Offer`. It opens `legacy_path` with an `std::ifstream` and treats a stream that did not open as proof that there is no old file. A stream also fails to open when the file is there but the process may not read it, or when a directory on the way cannot be searched. In those cases the `else` branch runs, fills 64 random bytes and returns them as the secret to offer, with no sign that anything went wrong.

The consequence lasts, because the offer goes into the database. `kOfferSetting` keeps the first value and drops later ones, so correcting the file's permissions and restarting does not bring the old secret back. The comment above `Offer` gives the reason for reading the file at all: the tokens it signed should stay good. Take a 48-byte file that the server's user may not read. Today 64 fresh bytes are generated and the tokens signed with the 48-byte secret are refused from then on. With the new code the start fails with a message that ends in "exists but cannot be opened", and an operator can fix the permissions and try again.

I still try to open the file first and ask the file system only when that fails. The `std::filesystem::exists` overload that takes an `std::error_code` separates three outcomes. A missing file returns false and leaves the code clear, so a fresh installation continues to get a random secret. An existing file returns true, which means that opening it was refused. A lookup that fails sets the code, and its message goes into the exception. Calling `exists` before opening would also work, but every start that reads the file would then make a check whose answer the open already gives.

Reading needs care as well. The `std::istreambuf_iterator` pair works on the stream buffer directly and never updates the state of `in`. A read error therefore either escapes as the library's own exception, which does not mention the path, or looks like the end of the file, depending on the standard library. Reading with `in.get(c)` goes through the stream, which turns an exception from its buffer into `badbit`. I can then test `in.bad()` and throw an error that names the file. A library that reports a failed read as an ordinary end of file still gives no signal, and I accept that. The file holds a short secret, so reading it one character at a time costs nothing that matters.

The second problem is the last check in `LoadOrCreateSecret`. It joins three conditions, namely a failed decode, a length mismatch and a result under 32 bytes, and answers all of them with "is damaged". Someone who has to repair the row learns nothing about what to look for. A value of 40 valid hex digits decodes cleanly to 20 bytes, yet it is reported as damaged. Under the new code it is reported as too short, with 20 bytes where at least 32 are needed.

For a value that does not decode, I look for the first character outside the hex digits. If 128 good digits are followed by a line break, the stored text has 129 characters. `sodium_hex2bin` is given no characters to ignore, so it refuses the value today with the general message. The new message adds that character 129 of 129 is not a hex digit. If every character is a hex digit, the only remaining cause is an odd count, so 127 digits are reported as not making whole bytes. I keep `sodium_hex2bin` as the judge and search for the cause only after it refuses, so the set of accepted values does not change.

An empty stored value deserves a thought, because the present comment relies on the 32-byte floor to catch it. It decodes successfully to length zero, which matches the empty buffer. The separate size check then rejects it as 0 bytes, so I move that explanation to the new check.

The number 32 stands in the constructor, in `Offer` and in the final check. As the messages now state the minimum, I want one constant behind both the comparisons and the text, and one helper that builds the message. Both have to stand above the `TokenSigner` constructor, which is the first to use them. Of the secret itself, the messages contain sizes and positions only. The stored text is the secret itself, so it must not appear in an exception that may be logged.

All the new failures are `std::runtime_error`, the type these lines already throw, and the tests expect it when a short file is refused. The existing messages keep their opening words and gain detail after them. The errors about the file are raised inside the work passed to `Database::Write`, which rolls back and passes the exception on, so no secret is stored when the file cannot be used. A server whose database already holds a secret should be unaffected by an unreadable file, since the offer is probably made only when no row is found.

Tests should pin down that a missing file still yields a secret and that an existing but unreadable file throws and leaves the setting absent. The second test needs a user without administrator rights, because permissions do not stop an administrator. For stored values, I would cover 40 digits, 127 digits and 128 digits with a trailing line break, and check that each message gives its own cause and does not contain the stored text.

@@ -11,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/sql.h"
 #include "core/base64url.h"
@@ -23,8 +25,18 @@
 
 namespace tendalia::auth {
 
+namespace {
+constexpr size_t kMinSecretBytes = 32;
+
+// The message gives sizes alone: the bytes themselves must not reach a log.
+std::runtime_error TooShort(const std::string& what, size_t size) {
+  return std::runtime_error(what + " is too short: " + std::to_string(size) + " bytes where at least " +
+                            std::to_string(kMinSecretBytes) + " are needed");
+}
+}  // namespace
+
 TokenSigner::TokenSigner(std::string secret) : secret_(std::move(secret)) {
-  if (secret_.size() < 32) throw std::runtime_error("token-signing secret is too short");
+  if (secret_.size() < kMinSecretBytes) throw TooShort("token-signing secret", secret_.size());
 }
 
 std::string TokenSigner::Mac(std::string_view signing_input) const {
@@ -109,13 +121,34 @@
 namespace {
 constexpr const char* kSecretName = "token_signing_secret";
 
+// The raw bytes of the old per-machine file, or nothing when there is no such file. One that is
+// there but cannot be opened is an error: a new secret stored in its place would be kept for good,
+// and the tokens the old one signed would be refused.
+std::optional<std::string> ReadLegacySecret(const std::string& legacy_path) {
+  const std::string what = "token-signing secret in " + legacy_path;
+  std::ifstream in{legacy_path, std::ios::binary};
+  if (!in) {
+    // `exists` leaves `error` clear when the file is merely missing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(legacy_path, error);
+    if (error) throw std::runtime_error(what + " cannot be looked up: " + error.message());
+    if (exists) throw std::runtime_error(what + " exists but cannot be opened");
+    return std::nullopt;
+  }
+  std::string secret;
+  // Read through the stream, not its buffer, so that a failed read shows in bad().
+  for (char c; in.get(c);) secret.push_back(c);
+  if (in.bad()) throw std::runtime_error(what + " cannot be read to its end");
+  if (secret.size() < kMinSecretBytes) throw TooShort(what, secret.size());
+  return secret;
+}
+
 // The hex text of a new secret: the old per-machine file's when there is one, so the tokens it
 // signed stay good.
 std::string Offer(const std::string& legacy_path) {
   std::string secret;
-  if (std::ifstream in{legacy_path, std::ios::binary}) {
-    secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (secret.size() < 32) throw std::runtime_error("token-signing secret in " + legacy_path + " is too short");
+  if (auto legacy = ReadLegacySecret(legacy_path)) {
+    secret = std::move(*legacy);
   } else {
     secret.resize(64);
     randombytes_buf(secret.data(), secret.size());
@@ -141,12 +174,21 @@
   });
   std::string secret(stored.size() / 2, '\0');
   size_t length = 0;
-  // The decoded length must match the buffer, and the 32-byte floor also rejects an empty stored
-  // value, which would otherwise decode to a matching length of zero.
   if (sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), stored.data(), stored.size(),
                      nullptr, &length, nullptr) != 0 ||
-      length != secret.size() || length < 32) {
-    throw std::runtime_error("the token-signing secret stored in the database is damaged");
+      length != secret.size()) {
+    // Either a character is no hex digit or the count is odd. The stored text stays out of the
+    // message, being the secret itself.
+    const auto stray = stored.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string count = std::to_string(stored.size());
+    throw std::runtime_error("the token-signing secret stored in the database is damaged: " +
+                             (stray == std::string::npos
+                                  ? count + " hex digits do not make whole bytes"
+                                  : "character " + std::to_string(stray + 1) + " of " + count + " is not a hex digit"));
+  }
+  // This also rejects an empty stored value, which decodes to a matching length of zero.
+  if (secret.size() < kMinSecretBytes) {
+    throw TooShort("the token-signing secret stored in the database", secret.size());
   }
   return secret;
 }
